Single pixel, bilinear and block access to images each carry their own copy of which texture formats they accept, and two of them also spell out the channel order. Supporting or correcting a format means touching several lists that must agree. Bilinear and block reads also repeat the format and coordinate work for each pixel they fetch. Keep the knowledge about directly accessible formats in one place, and have bilinear and block reads settle the format once per call. Colours, return values, error messages and the refusal to write BGRA32 must stay as they are.

The pixel access functions currently hold the same knowledge five times. GetImagePixel has a switch over Alpha8, RGB24, RGBA32, ARGB32 and BGRA32 that gives the byte position of each channel. SetImagePixel has a chain of comparisons for the four formats it writes, followed by a second switch with the same byte positions. GetImagePixelBilinear and GetImagePixelBlock each repeat a five-format chain before they read anything.

These copies agree today, so no colour comes out wrong. The weakness is that nothing keeps them in agreement. If a format were added to the switch in GetImagePixel alone, single reads would work while bilinear and block reads would still refuse it. If it were added to a chain alone, the function would pass its own check and then log an error for each pixel. SetImagePixel is the most fragile of them, because its default case writes ARGB32 and relies on the check at the top having let only four formats through.

The second cost is repeated work. GetImagePixelBlock has already established that the format is supported and that the rectangle lies inside the image, yet it calls GetImagePixel for each pixel. Every such call asks GetBytesPerPixel again, tests the data and the size again, calls WrapImageCoordinate twice and goes through the switch. For a 256 x 256 block that is 65536 calls to GetImagePixel and 131072 calls to WrapImageCoordinate, none of which changes a coordinate.

GetImagePixelBilinear does something similar on a smaller scale. Its sample lambda wraps both coordinates, and GetImagePixel then wraps them again, so four samples make sixteen calls to WrapImageCoordinate. Only two columns and two rows are involved, so four calls are enough.

I want one table, kPixelLayouts, with a row per readable format: the size of a pixel in bytes, the offset of each channel, and whether SetImagePixel may write the format. FindPixelLayout returns the row or null, and ReadPixel and WritePixel turn bytes into a ColorRGBA8 and back. All four functions then ask the same question in the same way, and the offsets used for reading and writing cannot drift apart.

A smaller step would be a shared predicate for readable formats that replaces only the comparison chains. That would still leave two switches with channel positions, and the predicate would become one more list to keep in step with them. The opposite extreme is a template instantiated per format, which would remove the test for absent channels from the inner loop. It would need a dispatch over the formats in each caller, which brings back the very lists I want to remove, so I prefer the plain table.

Absent channels need an explicit rule. Alpha8 stores no colour and must read as white with its own alpha, and RGB24 must read as opaque. Both follow from one convention: an offset of kNoChannel reads as 255 and is skipped when writing. This matches the constants in the present switch, and it also matches the present writes, where Alpha8 stores only c.a and RGB24 stores only the three colours.

BGRA32 is the one asymmetric format. It can be read, but SetImagePixel refuses it and logs kUnsupportedWrite, whose text does not list it. A shared table could easily open writing by accident, so the row carries a writable flag that is false for BGRA32, and SetImagePixel tests the flag along with the null result. Allowing the write would be a change in behaviour that nobody has asked for here.

The order of the checks matters as much as their content. GetImagePixel returns white without a message for missing data or an empty size, even when the format is unsupported, so the lookup has to come after that test. SetImagePixel and GetImagePixelBilinear do the reverse and report the format first, and so they must keep the lookup in front. GetImagePixelBlock checks the block size, then the bounds, then the format, and its lookup takes the place of the old format chain.

Missing data needs care in the two functions that will no longer go through GetImagePixel. In a bilinear read, four white samples are blended today, and the weights add up to 1, so the result is white; returning white directly gives the same colour. In a block read, a supported format with null data currently fills the output with white and returns true. I keep that with std::fill_n, because dereferencing the pointer or returning false would both be new behaviour.

Take a block read of an ARGB32 image that is 4 pixels wide and 4 high, with a 2 x 2 rectangle at (1, 1). Today the first pixel has index 1 * 4 + 1 = 5 and starts at byte 20, and the pixel below it has index 9 and starts at byte 36. With the layout, rowBytes is 16, and the two rows start at 16 + 4 = 20 and 32 + 4 = 36. If the bytes at 20 are 255, 10, 20, 30, both versions give red 10 / 255, green 20 / 255, blue 30 / 255 and alpha 1. The difference is one format lookup instead of four passes through the switch, and no wrapping instead of eight calls.

For a bilinear read, take an RGBA32 image 4 wide and 2 high with repeat, u = 0.875 and v = 0. The position is 3.5, so ix is 3 and ax is 0.5. Both versions read columns 3 and 0, the latter because ix + 1 = 4 wraps. In the new lines these become the byte offsets left = 12 and right = 0 within row0. With red 100 in column 3 and 200 in column 0, the result is 150 / 255 either way. The wrapping must still take the 64-bit position, since the sample position is clamped to 1e15 and would not fit an int.

The single pixel path gains a search through at most five rows where it had a switch, and ReadPixel tests each channel for absence. I have not measured either. I expect both to be small next to what the block and bilinear paths save, but a caller that reads single pixels in a tight loop is where I would look first. Signatures do not change, so callers such as the texture code that samples through GetImagePixelBilinear and writes through SetImagePixel need no adjustment. The overview comment at the top does need rewording, because it says the bilinear and block reads call GetImagePixel.

The program's tests already pin some of this: an Alpha8 pixel with value 77 reads as white with alpha 77, BGRA32 bytes come back in swapped order, and a block read of DXT1 returns false. Further tests should go through all five readable formats and compare each pixel of a block with GetImagePixel at the same coordinate, using a rectangle away from the origin. They should also write and reread a pixel in each of the four writable formats, and check that SetImagePixel on BGRA32 leaves the bytes untouched. A block read with null data should return true and give white.

@@ -3,9 +3,9 @@
  * that never frees its pixels, while Image allocates and frees its own block and does its
  * conversions through the same views. Blits go from a view through BlitImage to the pixel blitter,
  * and reformatting and mip generation are built on that path. The free functions below work on raw
- * addresses or views: single pixel reads share WrapImageCoordinate and GetImagePixel, which the
- * bilinear and block reads call in turn. Block-compressed data takes its own route, copied as
- * whole 4 x 4 blocks without being decoded.
+ * addresses or views: the single pixel, bilinear and block accesses all look their format up in
+ * one table of channel positions, and read or write pixels through the helpers beside it.
+ * Block-compressed data takes its own route, copied as whole 4 x 4 blocks without being decoded.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -152,6 +152,71 @@
 const char kUnsupportedRead[] = "Unsupported texture format - needs to be "
                                 "ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT";
 const char kUnsupportedWrite[] = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
+
+// Marks a channel that a format does not store. It reads as 255 and is skipped on writing.
+const int kNoChannel = -1;
+
+// Where the channels of one pixel lie, as byte offsets from the pixel's first byte.
+struct PixelLayout
+{
+    std::int32_t format;
+    int bytes; // the size of one pixel
+    int red, green, blue, alpha;
+    bool writable; // whether SetImagePixel accepts the format
+};
+
+// The formats whose pixels can be accessed directly. The functions below keep no lists of their
+// own, so a row here is all that decides what they accept.
+const PixelLayout kPixelLayouts[] = {
+    {kTexFormatAlpha8, 1, kNoChannel, kNoChannel, kNoChannel, 0, true},
+    {kTexFormatRGB24, 3, 0, 1, 2, kNoChannel, true},
+    {kTexFormatRGBA32, 4, 0, 1, 2, 3, true},
+    {kTexFormatARGB32, 4, 1, 2, 3, 0, true},
+    {kTexFormatBGRA32, 4, 2, 1, 0, 3, false},
+};
+
+// Gives null for any format without a row in the table and leaves the message to the caller.
+const PixelLayout* FindPixelLayout(std::int32_t format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+std::uint8_t ReadChannel(const std::uint8_t* p, int offset)
+{
+    return offset == kNoChannel ? std::uint8_t(255) : p[offset];
+}
+
+void WriteChannel(std::uint8_t* p, int offset, std::uint8_t value)
+{
+    if (offset != kNoChannel)
+        p[offset] = value;
+}
+
+ColorRGBA8 ReadPixel(const PixelLayout& layout, const std::uint8_t* p)
+{
+    return ColorRGBA8(ReadChannel(p, layout.red), ReadChannel(p, layout.green), ReadChannel(p, layout.blue),
+                      ReadChannel(p, layout.alpha));
+}
+
+void WritePixel(const PixelLayout& layout, std::uint8_t* p, const ColorRGBA8& c)
+{
+    WriteChannel(p, layout.red, c.r);
+    WriteChannel(p, layout.green, c.g);
+    WriteChannel(p, layout.blue, c.b);
+    WriteChannel(p, layout.alpha, c.a);
+}
+
+// Converts count neighbouring pixels, the first of which starts at p.
+void ReadPixelRow(const PixelLayout& layout, const std::uint8_t* p, int count, ColorRGBAf* out)
+{
+    for (int i = 0; i < count; ++i, p += layout.bytes)
+        out[i] = ReadPixel(layout, p).ToColorRGBAf();
+}
 } // namespace
 
 // Maps any coordinate to 0 .. size - 1. With size 4, coordinate -1 becomes 0 when clamping and 3
@@ -174,27 +239,21 @@
                          int y)
 {
     const ColorRGBA8 white(255, 255, 255, 255);
-    const int bytes = GetBytesPerPixel(format);
     if (data == nullptr || width < 1 || height < 1)
         return white;
+    const PixelLayout* layout = FindPixelLayout(format);
+    if (layout == nullptr)
+    {
+        // DXT included: this system has no DXT block decoder, so those read
+        // white like every other unsupported format instead of unwritten memory.
+        ErrorString(kUnsupportedRead);
+        return white;
+    }
     // In 64 bits, since width times height may exceed an int. For width 4 with repeat, x = 5 and y
     // = 1 give 1 * 4 + 1 = 5, which is byte 15 in RGB24.
     const std::int64_t index =
         std::int64_t(WrapImageCoordinate(y, height, wrapMode)) * width + WrapImageCoordinate(x, width, wrapMode);
-    const std::uint8_t* p = data + index * bytes;
-    switch (format)
-    {
-    case kTexFormatAlpha8: return ColorRGBA8(255, 255, 255, p[0]);
-    case kTexFormatRGB24: return ColorRGBA8(p[0], p[1], p[2], 255);
-    case kTexFormatRGBA32: return ColorRGBA8(p[0], p[1], p[2], p[3]);
-    case kTexFormatARGB32: return ColorRGBA8(p[1], p[2], p[3], p[0]);
-    case kTexFormatBGRA32: return ColorRGBA8(p[2], p[1], p[0], p[3]);
-    default:
-        // DXT included: this system has no DXT block decoder, so those read
-        // white like every other unsupported format instead of unwritten memory.
-        ErrorString(kUnsupportedRead);
-        return white;
-    }
+    return ReadPixel(*layout, data + index * layout->bytes);
 }
 
 // Unlike GetImagePixel it follows the view's pitch, so it can write into clipped views. BGRA32 can
@@ -202,10 +261,9 @@
 void SetImagePixel(ImageReference& image, int x, int y, int wrapMode, const ColorRGBAf& color)
 {
     std::uint8_t* data = image.GetImageData();
-    const std::int32_t format = image.GetFormat();
+    const PixelLayout* layout = FindPixelLayout(image.GetFormat());
     // Tested before the data, so an unsupported format is reported even for a view without pixels.
-    if (format != kTexFormatAlpha8 && format != kTexFormatRGB24 && format != kTexFormatRGBA32 &&
-        format != kTexFormatARGB32)
+    if (layout == nullptr || !layout->writable)
     {
         ErrorString(kUnsupportedWrite);
         return;
@@ -214,16 +272,7 @@
         return;
     const int px = WrapImageCoordinate(x, image.GetWidth(), wrapMode);
     const int py = WrapImageCoordinate(y, image.GetHeight(), wrapMode);
-    std::uint8_t* p = image.GetRowPtr(py) + std::int64_t(px) * GetBytesPerPixel(format);
-    const ColorRGBA8 c(color);
-    switch (format)
-    {
-    case kTexFormatAlpha8: p[0] = c.a; break;
-    case kTexFormatRGB24: p[0] = c.r, p[1] = c.g, p[2] = c.b; break;
-    case kTexFormatRGBA32: p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; break;
-    // Only ARGB32 can arrive here, because the check at the top let through just four formats.
-    default: p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b; break;
-    }
+    WritePixel(*layout, image.GetRowPtr(py) + std::int64_t(px) * layout->bytes, ColorRGBA8(color));
 }
 
 // Texel i sits at u = i / width, with no half-texel shift. For width 4, u = 0.3 gives 1.2, so
@@ -232,13 +281,17 @@
                                  float u, float v)
 {
     const ColorRGBAf white(1.0f, 1.0f, 1.0f, 1.0f);
-    // Checked once up front; otherwise each of the four samples would log the same error.
-    if (format != kTexFormatAlpha8 && format != kTexFormatRGB24 && format != kTexFormatRGBA32 &&
-        format != kTexFormatARGB32 && format != kTexFormatBGRA32)
+    // Looked up once for all four samples, and before the data is tested, so an unsupported format
+    // is reported even when there are no pixels.
+    const PixelLayout* layout = FindPixelLayout(format);
+    if (layout == nullptr)
     {
         ErrorString(kUnsupportedRead);
         return white;
     }
+    // Without pixels the result is white and no message is logged, as in GetImagePixel.
+    if (data == nullptr || width < 1 || height < 1)
+        return white;
     const double fx = double(u) * width, fy = double(v) * height;
     // NaN or huge coordinates: the sample position is pinned to a range the
     // wrap arithmetic handles; the weights of NaN stay 0.
@@ -247,19 +300,19 @@
     const double y = std::isfinite(fy) ? std::floor(std::clamp(fy, -limit, limit)) : 0.0;
     const float ax = std::isfinite(fx) && std::fabs(fx) < limit ? float(fx - x) : 0.0f;
     const float ay = std::isfinite(fy) && std::fabs(fy) < limit ? float(fy - y) : 0.0f;
-    // Wraps while the position is still 64 bits wide, because GetImagePixel takes int coordinates.
-    // Its own wrapping then leaves the values unchanged.
-    const auto sample = [&](std::int64_t sx, std::int64_t sy)
-    {
-        return GetImagePixel(data, width, height, format, wrapMode, WrapImageCoordinate(sx, width, wrapMode),
-                             WrapImageCoordinate(sy, height, wrapMode))
-            .ToColorRGBAf();
-    };
     const std::int64_t ix = std::int64_t(x), iy = std::int64_t(y);
-    // The neighbours follow the wrap mode too: at the last column, ix + 1 is column 0 when
-    // repeating and the last column again when clamping.
-    const ColorRGBAf s00 = sample(ix, iy), s10 = sample(ix + 1, iy), s01 = sample(ix, iy + 1),
-                     s11 = sample(ix + 1, iy + 1);
+    // The four samples share two columns and two rows, so each of those is wrapped once, while the
+    // position is still 64 bits wide. The neighbours follow the wrap mode too: at the last column,
+    // ix + 1 is column 0 when repeating and the last column again when clamping.
+    const std::int64_t left = std::int64_t(WrapImageCoordinate(ix, width, wrapMode)) * layout->bytes;
+    const std::int64_t right = std::int64_t(WrapImageCoordinate(ix + 1, width, wrapMode)) * layout->bytes;
+    const std::int64_t rowBytes = std::int64_t(width) * layout->bytes;
+    const std::uint8_t* row0 = data + WrapImageCoordinate(iy, height, wrapMode) * rowBytes;
+    const std::uint8_t* row1 = data + WrapImageCoordinate(iy + 1, height, wrapMode) * rowBytes;
+    const ColorRGBAf s00 = ReadPixel(*layout, row0 + left).ToColorRGBAf();
+    const ColorRGBAf s10 = ReadPixel(*layout, row0 + right).ToColorRGBAf();
+    const ColorRGBAf s01 = ReadPixel(*layout, row1 + left).ToColorRGBAf();
+    const ColorRGBAf s11 = ReadPixel(*layout, row1 + right).ToColorRGBAf();
     return (s00 * (1 - ax) + s10 * ax) * (1 - ay) + (s01 * (1 - ax) + s11 * ax) * ay;
 }
 
@@ -362,17 +415,24 @@
         ErrorString(outside);
         return false;
     }
-    if (format != kTexFormatAlpha8 && format != kTexFormatRGB24 && format != kTexFormatRGBA32 &&
-        format != kTexFormatARGB32 && format != kTexFormatBGRA32)
+    const PixelLayout* layout = FindPixelLayout(format);
+    if (layout == nullptr)
     {
         ErrorString(kUnsupportedRead);
         return false;
     }
-    // The rectangle is known to lie inside the image, so the clamp mode never alters a coordinate
-    // here.
+    // Missing data reads as opaque white and still counts as a success, as in GetImagePixel.
+    if (data == nullptr)
+    {
+        std::fill_n(out, std::int64_t(blockWidth) * blockHeight, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+        return true;
+    }
+    // The rectangle is known to lie inside the image, so no coordinate needs wrapping and each of
+    // its rows is one unbroken run of pixels.
+    const std::int64_t rowBytes = std::int64_t(width) * layout->bytes;
+    const std::uint8_t* first = data + y * rowBytes + std::int64_t(x) * layout->bytes;
     for (int row = 0; row < blockHeight; ++row)
-        for (int column = 0; column < blockWidth; ++column)
-            *out++ = GetImagePixel(data, width, height, format, kTexWrapClamp, x + column, y + row).ToColorRGBAf();
+        ReadPixelRow(*layout, first + row * rowBytes, blockWidth, out + std::int64_t(row) * blockWidth);
     return true;
 }
 
